The path window tests barely cover a user who answers Cancel when asked about ending the program from the logon. They check that the window stays visible after a rejected close. They do not check that the program is left running, or that the close button respects Cancel too. Please cover both, including the window opened through its lender, so that a declined question can never half-end the program unnoticed.

The Cancel block in the present test installs a presenter that answers IDCANCEL, calls window.reject() and checks that window.isVisible() is true. That is half of what Cancel means here. TfrmPath also carries EndProgram, which its header describes as set when closing ends the program. If the window stayed open but set EndProgram to true on a declined question, the block would still pass. The block also goes through reject() alone, while BitBtn1 is clicked just below it under the OK presenter.

I want the direct test to check EndProgram after the cancelled reject(), then click BitBtn1 while the same presenter is still in force and check both values again. The click belongs inside the block because the presenter answers Cancel only for the length of that scope. With reject() and IDCANCEL, the present lines accept isVisible() == true with either value of EndProgram, whereas the new lines accept only false.

The direct test cannot show what happens to the rest of the program, because closing child windows, releasing the report engine and quitting take place when the window is opened through EditDatFilePaths. The existing lender check expects the steps "children closed", "report engine released" and "quit", but it compares the box texts in a separate list. The order between the question and those steps is therefore not fixed by it, and it expects a single box, so no declined question comes first. I prefer a separate test to changing that one, since its expectation of exactly one box is worth keeping as it stands.

In the new test the presenter writes "asked" into the same list as the view, the bridge and the quit action. It answers Cancel while the list is empty and OK afterwards. The repeating timer clicks BitBtn1 on the visible window, so the click after a Cancel comes without extra code. The expected record is "asked", "asked", "children closed", "report engine released", "quit". If child windows were closed on the declined question, "children closed" would land between the two "asked" entries and the comparison would fail. If Cancel closed the window, the second "asked" would be missing. A single ordered list shows this more directly than counters checked at the end, which could not tell when each step ran.

The global menu administration keeps a plain pointer to the view, so the new test has to put the former value back before the view goes out of scope, and it also has to release the lent window. The recording bridge holds a reference to the list, so the test relies on the ending to release it, which the expected record confirms. The program should need no change: TDatPathsEditor::CloseQuery has distinct Keep and EndProgram answers, and the window probably acts on them only after the question returns. These checks hold that behaviour in place.

@@ -125,6 +125,11 @@
         TMessageBoxPresenterScope cancel{[](const TMessageBoxRequest&) { return IDCANCEL; }};
         window.reject();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.EndProgram);
+        // The window's own button has to respect the answer as well.
+        window.BitBtn1->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.EndProgram);
     }
     TMessageBoxPresenterScope ok{[](const TMessageBoxRequest&) { return IDOK; }};
     window.BitBtn1->click();
@@ -170,3 +175,33 @@
     EXPECT_EQ(boxes, QStringList({"Вы не изменили настройку путей к DAT-файлам.\nНа этом сеанс работы программы будет "
                                   "завершен"}));
 }
+
+TEST_F(PathsWindowTest, CancellingInTheLentWindowPutsOffTheEnd)
+{
+    RegisterPathsWindow();
+    // The questions go into the same record as the ending's steps, so that their order shows.
+    QStringList steps;
+    TEndingView view(steps);
+    IMainMenuView* keptView = GlobalMenuAdmin().MainForm;
+    GlobalMenuAdmin().MainForm = &view;
+    InstallFRWrapper(std::make_unique<TEndingBridge>(steps));
+    TTerminateActionScope quit([&] { steps << "quit"; });
+    // Cancel to the first question, OK to the next.
+    TMessageBoxPresenterScope answers{[&](const TMessageBoxRequest&) {
+        const bool first = steps.isEmpty();
+        steps << "asked";
+        return first ? IDCANCEL : IDOK;
+    }};
+    // The window is still visible after the Cancel, so a later tick clicks its button again.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TfrmPath*>(w); window && window->isVisible())
+                window->BitBtn1->click();
+    });
+    closer.start(10);
+    EditDatFilePaths(true, false, true);
+    ReleasePathsWindow();
+    GlobalMenuAdmin().MainForm = keptView;
+    EXPECT_EQ(steps, QStringList({"asked", "asked", "children closed", "report engine released", "quit"}));
+}
